For every input position, the compressor's match search reads all 30 remembered positions of a bucket, even when the bucket is nearly empty or the older positions are already out of range. The lazy check then works out the exact longest match one byte on, although it only has to know whether that match beats the current one. Make the search go from the most recent position backwards and stop as soon as older positions or further comparisons cannot change the decision. The compressed stream must stay byte for byte the same, since this is only about wasted work.

The match search has two consumers of a bucket. The main loop collects every remembered position whose three bytes equal b0, b1 and b2, and BestLength looks up the bucket for the next position to decide whether a literal should be emitted instead. Both run s from 0 to kSlots - 1 in storage order. Storage order says nothing about age once the ring has wrapped, so neither loop can conclude anything from a slot that is out of range. Each simply continues to the next slot.

That is most wasteful on short inputs. TryMake constructs the state with T(), so the buckets of this plain struct begin as zeros, and an unused slot looks exactly like a slot holding position 0. Take an input of 300 equal bytes. At p = 0 all 30 slots give d = 0 and are rejected one after another. At p = 1 the bucket has one real entry, position 0, but the other 29 slots also read as 0, so all 30 pass the test with d = 1.

ExtendCandidates already shows the cost of this. It has to recognise repeated distances, and it does so with a std::find over the earlier candidates for each index. In the example that means 30 entries of the value 1, of which one is useful. It then makes a second pass over reach to find the smallest distance among the candidates that got as far as end. Both steps exist only because the candidates arrive unordered and with duplicates.

The order I need is already available. Insert writes at bucket_next and moves it forward, wrapping at kSlots, so the slot just before bucket_next is the most recent and the slots before that are progressively older. If I walk backwards from there, the true distances from p strictly increase, provided each input position is inserted exactly once and in order. The main loop probably guarantees that, because it inserts before every Advance, and I have to confirm it for the bytes inside a match as well.

With increasing distances I can define one stopping rule for both consumers. The walk ends when d is greater than kMaxDistance, or when d is not greater than the distance before it. Starting that earlier distance at 0 also covers the old d >= 1 test. The second condition can only hold for an unused slot or for a position so old that its 14-bit value has wrapped around the window. In either case no older slot in that bucket can contribute anything new.

The delicate case is a wrapped position whose masked distance happens to be larger than the one before it. The walk does not notice that and hands the position out. This is harmless, because the slot then names a window position within range and the bytes there are still compared, exactly as today. Conversely, if a skipped old slot names a position with matching bytes, the newer occupant of that position has the same hash. It was therefore inserted into the same bucket later, and the walk has already visited it.

Unused slots need the same argument. A slot that reads as 0 claims position 0, and position 0 is a real entry of the bucket its three bytes hash to. If the bytes match, the real entry is in this bucket and is visited no later than the unused slots. If they do not match, the comparison rejects the claim. At most one unused slot is handed out per walk, since the next one yields the same distance and ends it.

I considered a fill count per bucket instead. It would deal with unused slots, but it would do nothing for positions that have fallen out of range in a long input, and it would add another array to keep in step with bucket_next. Storing full 32-bit positions would make age explicit, but it would double the size of the bucket table. The ring order gives me both benefits without any new state in Encoder, so a small BucketWalk with StartWalk and NextOlder is enough.

ExtendCandidates becomes simpler as a result. The candidates arrive without duplicates and with the smallest distance first, so the first one to reach the furthest point is the one the present code picks. I start end at -1 so that a candidate with a reach of 0 is still recorded, which preserves the present result of the smallest distance when none matches the first step. Once a candidate reaches r, no other can go further, so the loop can stop there. This also removes the only need for the algorithm header.

The lazy check is the other half of the waste. BestLength computes a maximum, but its result is only used in length < next_best, or length == next_best when distance is at least 256. That is a yes or no question with a known threshold: length + 1 for a near match and length for a far one. If I run ExtendCandidates first, MatchesAtLeast can take that threshold and return at the first position that satisfies it. Both functions take a const Encoder, so changing their order has no side effect.

The threshold has to respect the limits that BestLength applies. It compares at most kMaxScan bytes, and fewer when r plus the distance is smaller. So a threshold above 256 is answered with false at once, and a position with r + distance below the threshold is skipped. For the rest, comparing exactly that many bytes gives the same answer. BestLength also reports counts below 3 as 1, but candidates share three bytes with p - 1, so length should always be at least 3 while two look-ahead bytes remain, and the threshold never falls into that range.

Back to the 300 equal bytes. At p = 0 the walk now ends after one slot. At p = 1 it yields distance 1, reads the next slot, gets 1 again and stops, leaving one candidate instead of 30. After Advance, r is still 256, so the candidate reaches 256 and length is 257 with distance 1. Today next_best is 256 and 257 < 256 is false, so the match is kept. In the new version the threshold is 258, which exceeds kMaxScan, and the match is kept without reading the bucket.

A second case shows the tie rule. Suppose the current match has length 5 at distance 300, and the best match one byte on is also 5 bytes long. Today the equality branch emits a literal. In the new version the threshold is 5, a five-byte match satisfies it, and the literal is emitted as well. With the same lengths but distance 200, today's condition is false, and the new threshold of 6 is not met, so the match is kept in both versions.

What a test should pin down is identical output, not only a successful round trip, because a different but decodable choice would pass the latter. Useful inputs are a long run of one byte, data over 16384 bytes so that positions wrap, repeats at distances around 16127, and ties with distances on both sides of 256. Inputs that end inside a match matter too. LzCompress keeps its signature, and blob_envelope.cpp still passes separate input and output buffers, so callers should notice nothing but less work.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -35,10 +34,10 @@
   uint32_t out_capacity;
   bool failed;  // output space ran out, or the code could not be built
   uint8_t window[lz::kHistorySize + kMirror];
-  uint16_t candidate[kSlots];
+  uint16_t candidate[kSlots];  // distances, smallest first, none twice
   int candidates;
-  uint16_t bucket[kBuckets][kSlots];
-  uint8_t bucket_next[kBuckets];
+  uint16_t bucket[kBuckets][kSlots];  // rings of positions, 0 where unused
+  uint8_t bucket_next[kBuckets];      // slot written next; the newest is before it
 };
 
 void PutByte(Encoder* e, uint8_t b) {
@@ -98,6 +97,36 @@
   if (++e->bucket_next[h] == kSlots) e->bucket_next[h] = 0;
 }
 
+// A walk through one bucket, from its newest position back to its oldest.
+struct BucketWalk {
+  const uint16_t* slots;
+  uint32_t p;         // the position distances are measured from
+  int slot;           // the slot read last
+  int left;           // slots not read yet
+  uint32_t position;  // the earlier position reached
+  uint32_t distance;  // its distance from p, 0 before the first step
+};
+
+BucketWalk StartWalk(const Encoder* e, int h, uint32_t p) {
+  return {e->bucket[h], p, e->bucket_next[h], kSlots, 0, 0};
+}
+
+// Steps to the next older position; false when none is left in range. The
+// distances grow from step to step: one that does not comes from an unused
+// slot or from a position the window has since overwritten, and whatever is
+// older than that has nothing new to offer.
+bool NextOlder(BucketWalk* walk) {
+  if (walk->left == 0) return false;
+  --walk->left;
+  walk->slot = (walk->slot == 0 ? kSlots : walk->slot) - 1;
+  const uint32_t q = walk->slots[walk->slot];
+  const uint32_t d = (walk->p - q) & kMask;
+  if (d <= walk->distance || d > kMaxDistance) return false;
+  walk->position = q;
+  walk->distance = d;
+  return true;
+}
+
 // Reads the next input byte into the window, kLookahead ahead of p, or
 // shortens the look-ahead once the input is exhausted; then moves on.
 void Advance(Encoder* e, uint32_t* p, int* r) {
@@ -119,25 +148,17 @@
   return n;
 }
 
-// The longest count among the bucket's earlier positions for the bytes at p:
-// the comparison stops at 256 bytes or where the earlier position reaches
-// the end of the look-ahead; a count below 3 counts as 1.
-int BestLength(const Encoder* e, uint32_t p, int r) {
-  const int h = Hash(e, p);
-  const uint16_t* slots = e->bucket[h];
-  int best = 0;
-  for (int s = 0; s < kSlots; ++s) {
-    const uint32_t q = slots[s];
-    const uint32_t d = (p - q) & kMask;
-    if (d < 1 || d > kMaxDistance) continue;
-    int limit = r + static_cast<int>(d);
-    if (limit > kMaxScan) limit = kMaxScan;
-    const int k = EqualBytes(e->window + q, e->window + p, limit);
-    const int count = k < 3 ? 1 : k;
-    if (count > best) best = count;
-    if (best >= kMaxScan) break;
-  }
-  return best;
+// Whether any of the bucket's earlier positions matches at least `need` (3 or
+// more) bytes at p: a comparison covers no more than 256 bytes and ends where
+// the earlier position reaches the end of the look-ahead.
+bool MatchesAtLeast(const Encoder* e, uint32_t p, int r, int need) {
+  if (need > kMaxScan) return false;
+  BucketWalk walk = StartWalk(e, Hash(e, p), p);
+  while (NextOlder(&walk)) {
+    if (r + static_cast<int>(walk.distance) < need) continue;
+    if (EqualBytes(e->window + walk.position, e->window + p, need) == need) return true;
+  }
+  return false;
 }
 
 // Extends the candidates (distances from p - 1, whose three bytes match)
@@ -145,23 +166,18 @@
 // or at the end of the look-ahead; the look-ahead never exceeds 256 bytes,
 // which is what limits a match to 257. The match's distance is the smallest
 // among the candidates still matching when the walk ended (all of them when
-// none matched the first step).
+// none matched the first step). The candidates come smallest distance first,
+// so that is the first one to get as far as the walk does.
 void ExtendCandidates(const Encoder* e, uint32_t p, int r, int* length, uint32_t* distance) {
-  int reach[kSlots];
-  int end = 0;
-  for (int i = 0; i < e->candidates; ++i) {
-    const uint16_t* same = std::find(e->candidate, e->candidate + i, e->candidate[i]);
-    if (same != e->candidate + i) {
-      reach[i] = reach[same - e->candidate];
-      continue;
-    }
+  int end = -1;
+  uint32_t best = 0;
+  for (int i = 0; i < e->candidates && end < r; ++i) {
     const uint32_t source = (p - e->candidate[i]) & kMask;
-    reach[i] = EqualBytes(e->window + source, e->window + p, r);
-    if (reach[i] > end) end = reach[i];
-  }
-  uint32_t best = UINT32_MAX;
-  for (int i = 0; i < e->candidates; ++i) {
-    if (reach[i] == end && e->candidate[i] < best) best = e->candidate[i];
+    const int reach = EqualBytes(e->window + source, e->window + p, r);
+    if (reach > end) {
+      end = reach;
+      best = e->candidate[i];
+    }
   }
   *length = end + 1;
   *distance = best;
@@ -193,11 +209,11 @@
     const uint8_t b0 = w[p], b1 = w[p + 1], b2 = w[p + 2];
     const int h = Hash(e, p);
     e->candidates = 0;
-    for (int s = 0; s < kSlots; ++s) {
-      const uint32_t q = e->bucket[h][s];
-      const uint32_t d = (p - q) & kMask;
-      if (w[q] == b0 && w[q + 1] == b1 && w[q + 2] == b2 && d >= 1 && d <= kMaxDistance) {
-        e->candidate[e->candidates++] = static_cast<uint16_t>(d);
+    BucketWalk walk = StartWalk(e, h, p);
+    while (NextOlder(&walk)) {
+      const uint32_t q = walk.position;
+      if (w[q] == b0 && w[q + 1] == b1 && w[q + 2] == b2) {
+        e->candidate[e->candidates++] = static_cast<uint16_t>(walk.distance);
       }
     }
     if (e->candidates == 0) EmitSymbol(e, b0);
@@ -205,12 +221,13 @@
     Advance(e, &p, &r);
     if (e->candidates == 0) continue;
 
-    // Lazy evaluation: a longer match one byte on beats this one.
-    const int next_best = BestLength(e, p, r);
     int length;
     uint32_t distance;
     ExtendCandidates(e, p, r, &length, &distance);
-    if (length < next_best || (distance >= 256 && length == next_best)) {
+    // Lazy evaluation: a longer match one byte on beats this one; when this
+    // one's distance is 256 or more, a match of the same length does too.
+    const int need = distance >= 256 ? length : length + 1;
+    if (MatchesAtLeast(e, p, r, need)) {
       EmitSymbol(e, At(e, p - 1));
       continue;
     }
